Registering or removing the link scheme from an installer's script, a console or a remote shell fails when no display is available: the program aborts before it does any of the work, although neither job has a window to show. Both should work without a display. If one fails there, the reason should go to the standard error stream with exit code 1, since nobody could see or close a message box.

`main` constructs a `QApplication` as its first statement, before it looks at the command line. On Linux that constructor loads a platform plugin and connects to a display, and when it cannot, Qt prints a fatal message and aborts the process. Opening a link or showing the settings needs a display, but `RegisterScheme` and `UnregisterScheme` only write or remove registry keys and the desktop's handler. They are also the calls an installer makes, often where there is no display.

The decision has to come before the application object exists, so I parse the raw arguments once in `registersWithoutDisplay`, using the existing `CLinkOpenCommandLineInfo`. If a registration or a removal is asked for and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty or unset, `main` selects Qt's `offscreen` platform. I considered constructing a `QCoreApplication` for these starts, but the icon call right after the constructor needs a GUI application, so that would split the start into two paths. The later parse stays where it is, because `QApplication` removes its own options from `argc` and `argv` first.

The offscreen platform alone would replace the abort with a hang. `ShowStartFailure` writes the text to the standard error stream and then shows a message box, and an offscreen box can never be closed by anyone. Two places reach that call: the refusal from `PrepareProgramHome` and the failure branch of the `ended` lambda. Both now go through `endWithFailure`, which prints the program's name and the text to `stderr` and returns 1 when there is no display. Otherwise it does what both places do today, including the `StartMessagesReported` guard.

Take a start with `-regserver` and none of the three variables set. Today the process aborts in the `QApplication` constructor, so the scheme is not registered and no `registered` event is reported. With the change the start goes on, `RegisterScheme` runs, and on success the exit code is 0. Take `-unregserver` in the same environment with a store that refuses the removal: today it aborts in the same way, while the new code reports `unregister-failed`, prints the text in `failure` to `stderr` without a box, and returns 1.

A start that names a platform or a display in the environment keeps its present behaviour, message box included. So does a link or settings start without a display, which still aborts because it has something to show. `qputenv` also affects child processes, but the only one here is probably the desktop's MIME tool, which should not care about a Qt platform. Tests should run both flags with the three variables cleared and check the exit code and the event. They should also force one refusal, expecting the text on `stderr`, exit code 1 and a process that ends by itself, and repeat that refusal with `QT_QPA_PLATFORM` set to confirm that the message box path is still taken.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,34 @@
     return "";
 }
 
+// Whether this start is a registration or a removal where the environment names no display (an
+// installer's script, a console): it has no window to show, so it can do without one.
+bool registersWithoutDisplay(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    linkopen::CLinkOpenCommandLineInfo commandLine;
+    commandLine.ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    return commandLine.registerFlag || commandLine.unregisterFlag;
+}
+
+// Tells why the start cannot go on and gives its exit code. Without a display no one could see or
+// close a message box: the standard error stream alone gets the text then.
+int endWithFailure(const std::string& text, bool withoutDisplay) {
+    if (withoutDisplay) {
+        std::fprintf(stderr, "%s: %s\n", linkopen::kProgramName, text.c_str());
+        return 1;
+    }
+    const torvek::StartMessagesReported reported;
+    torvek::ShowStartFailure(linkopen::kProgramName, text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Decided before the application is made: it aborts when it finds no display.
+    const bool withoutDisplay = registersWithoutDisplay(argc, argv);
+    if (withoutDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::loadQtTranslations();
     QApplication::setApplicationName(QString::fromUtf8(linkopen::kProgramName));
@@ -44,9 +70,7 @@
     QApplication::setWindowIcon(linkopen::ProgramIcon());
     torvek::EndOnTerminate(app);
     if (const std::optional<std::string> problem = torvek::PrepareProgramHome()) {
-        const torvek::StartMessagesReported reported;
-        torvek::ShowStartFailure(linkopen::kProgramName, *problem);
-        return 1;
+        return endWithFailure(*problem, withoutDisplay);
     }
 
     linkopen::CLinkOpenCommandLineInfo commandLine;
@@ -57,9 +81,7 @@
     const auto ended = [&](bool done, const char* event, const char* failedEvent) {
         ui::reportTestEvent(done ? event : failedEvent);
         if (done) return 0;
-        const torvek::StartMessagesReported reported;
-        torvek::ShowStartFailure(linkopen::kProgramName, failure);
-        return 1;
+        return endWithFailure(failure, withoutDisplay);
     };
     if (commandLine.registerFlag)
         return ended(linkopen::RegisterScheme(program, &failure), "registered", "register-failed");
